The checks on the shipped protocol templates and sample frames rely on the content being good in order to report that it is bad. An over-long field name is printed beyond its 15 bytes, a missing layer short name is appended as a null string, and the last record is taken from a list that may be empty. A broken PROTOCOL.PTC can therefore crash the run or print garbage. These cases should be ordinary test failures that name the fault, and both sample frames should still be checked when one yields no records.

These tests exist to catch a faulty PROTOCOL.PTC, so they matter most when the file is wrong. Several of them use a value before anything has shown it to be sound. With good content this does no harm, but with bad content the test has undefined behaviour at the moment it should explain what is broken.

The first case is `fieldName`. It is a `char` array of 15 bytes inside the packed `FieldRecord`, and the template test streams it into the `ASSERT_LT` message as a C string. The check that `fieldName[14]` is the terminator comes only at the end of the loop body. A record with a bad layer is quite likely to have a bad name too, because misaligned template data damages both. In that case the fatal layer check prints an unterminated name and ends the test, and the name itself is never reported as wrong.

A concrete record shows the effect. Suppose all 15 bytes of `fieldName` are `A`, `layerIndex` is 0x42 and `visibility` is 0. 0x42 is above `kLayerCount`, so `ASSERT_LT` fails and prints fifteen `A` characters followed by `B`, because the layer byte is read as part of the name. If the following bytes hold no zero, the read goes on through the rest of the record, and for the last record of the vector it can leave the allocation altogether. A reader limited to the array gives exactly fifteen `A` characters.

I therefore want one small helper, `recordName`, that stops at the first NUL or at the end of the array, whichever comes first. `std::find` over the array's range does this with the standard library alone. Forcing a NUL into index 14 of the copied records would also make printing safe, but it would hide the very fault that the terminator check looks for, so the copies have to stay as the file holds them.

The terminator check also moves to the front of the loop body. It is non-fatal, so an over-long name is reported and the layer check still runs on the same record. `ASSERT_LT` stays fatal, as it is today, and the short name and title checks keep their conditions. The short name check gains the record's name as its message, since a null pointer alone does not say which record caused it.

The Preference check has the same weakness: it builds a `std::string` from `entry[1].fieldName` and compares the result. With the bounded reader a correct name still compares equal to "Preference", and an unterminated one becomes a 15-character string that cannot match. The comparison fails as it should, and no byte outside the name is read.

The second case is in `layersOf`, which appends the result of `layerShortName` straight to a `std::string`. That function is declared to return null when the file has no string for a layer index, and appending a null `const char*` is undefined behaviour. A description file that lost one layer name would probably crash the sample test, although the comparison against the expected layer list is exactly where the gap ought to appear.

I prefer a visible placeholder to skipping the layer. If the name for layer 12 is missing, the list contains `(layer 12)` at that position, so the `EXPECT_EQ` on the whole string fails and shows which index has no name. Skipping it would shorten the list and leave the reader guessing. The lookup goes into `layerLabel`, which takes the `DataFiles` as a parameter. A test can then pass an empty `DataFiles`, for which the header promises null, instead of assuming which indices the shipped file leaves unnamed.

The third case is `smtp.list.back()` and `snmp.list.back()`. The checks on the result and on the layers before them are non-fatal, so they do not stop the test when the dissection gives nothing. `dissectFrame` is documented to empty the list first and to return 0 while no descriptions are loaded. For such a result the SMTP part reports 0 against 85 and an empty layer string, and then calls `back()` on an empty vector, which is undefined.

An `ASSERT_FALSE` on the list would be the shortest guard, but both samples share one test body, so an empty SMTP list would then prevent the SNMP frame from being looked at. Splitting the test would solve that at the price of changing the set of test names. I choose `lastRecord`, which records a failure for an empty list and returns a zeroed record. The comparisons that follow then fail harmlessly, for example with offset 0 against 54, and the SNMP frame is still dissected. For a list with records it returns a copy of the last one, so the expectations on offset, length, display type and visibility see the same values as before.

The shipped file is presumably sound, so the existing tests never reach these failure paths. Each helper therefore needs a small test on hand-made input. For the name these are a full 15-byte array with a printable layer byte behind it, and a normally terminated name. For the layer it is an index looked up in an empty `DataFiles`. For the list it is an empty vector, where the expected outcome is itself a test failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` covers that last one, and also pins that the failure does not end the test.

None of this loosens what the tests demand of the data. Every value compared today is still compared with the same expected value, and the numbers 85, 106, 54 and 105 stay. The only new headers are `<algorithm>` and `<iterator>` for the bounded search and `gtest-spi.h`. The last one should come with any normal GoogleTest installation, but I still have to check that the build finds it.

@@ -1,8 +1,11 @@
 // The shipped PROTOCOL.PTC (compiled from data/protocol) against the roles the dissector
 // gives its templates, and the sample program's frames dissected through it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
     std::vector<FieldRecord> records(entry.recordCount);
     if (entry.recordCount) std::memcpy(records.data(), entry.records, entry.recordCount * sizeof(FieldRecord));
     return records;
+}
+
+// The record's name up to its NUL, or all 15 bytes when it has none: a faulty file's name can be
+// printed and compared without reading on into the fields behind it.
+std::string recordName(const FieldRecord& record) {
+    const char* const first = std::begin(record.fieldName);
+    return std::string(first, std::find(first, std::end(record.fieldName), '\0'));
+}
+
+TEST(ProtocolContentHelpersTest, RecordNameStopsAtTheEndOfTheField) {
+    FieldRecord record{};
+    std::memset(record.fieldName, 'A', sizeof record.fieldName);
+    record.layerIndex = 'B';  // the byte right behind the name
+    EXPECT_EQ(recordName(record), std::string(15, 'A'));
+
+    std::memcpy(record.fieldName, "Preference", sizeof "Preference");
+    EXPECT_EQ(recordName(record), "Preference");
 }
 
 class ProtocolContentTest : public ::testing::Test {
@@ -55,13 +75,14 @@
         const auto records = templateRecords(number);
         EXPECT_FALSE(records.empty());
         for (const FieldRecord& r : records) {
-            ASSERT_LT(r.layerIndex, kLayerCount) << r.fieldName;
-            EXPECT_NE(layerShortName(loadedFiles(), r.layerIndex), nullptr);
+            // Index 14 must be the terminator, so a name holds at most 14 characters. Checked
+            // first, because a layer out of range ends the test.
+            EXPECT_EQ(r.fieldName[14], '\0') << "names fit into 14 characters: " << recordName(r);
+            ASSERT_LT(r.layerIndex, kLayerCount) << recordName(r);
+            EXPECT_NE(layerShortName(loadedFiles(), r.layerIndex), nullptr) << recordName(r);
             if (r.recordKind == kKindLayerTitle) {
-                EXPECT_NE(layerTitle(loadedFiles(), r.layerIndex), nullptr) << r.fieldName;
+                EXPECT_NE(layerTitle(loadedFiles(), r.layerIndex), nullptr) << recordName(r);
             }
-            // Index 14 must be the terminator, so a name holds at most 14 characters.
-            EXPECT_EQ(r.fieldName[14], '\0') << "names fit into 14 characters";
         }
     }
 }
@@ -106,7 +127,7 @@
     // Template 427 must have exactly two records, the second being the four-byte Preference shown
     // as hex, so its bytes are printed as they stand.
     ASSERT_EQ(entry.size(), 2u);
-    EXPECT_EQ(std::string(entry[1].fieldName), "Preference");
+    EXPECT_EQ(recordName(entry[1]), "Preference");
     EXPECT_EQ(entry[1].displayType & kDisplayTypeBits, kDisplayHex);
     EXPECT_EQ(entry[1].byteLength, 4);
 }
@@ -124,7 +145,32 @@
     return {result, std::vector<FieldRecord>(fieldList().records, fieldList().records + fieldList().count)};
 }
 
-// The first record of each layer in list order, as short names.
+// The last record of a dissected list. An empty list fails the test without ending it and gives a
+// zeroed record, so the checks after it still run.
+FieldRecord lastRecord(const std::vector<FieldRecord>& list) {
+    if (list.empty()) {
+        ADD_FAILURE() << "the dissection left no record";
+        return FieldRecord{};
+    }
+    return list.back();
+}
+
+TEST(ProtocolContentHelpersTest, LastRecordOfAnEmptyListIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(lastRecord({}), "the dissection left no record");
+}
+
+// The layer's short name, or its index in parentheses when the file has no name for it.
+std::string layerLabel(const DataFiles& data, unsigned layerIndex) {
+    const char* name = layerShortName(data, layerIndex);
+    if (name == nullptr) return "(layer " + std::to_string(layerIndex) + ")";
+    return name;
+}
+
+TEST(ProtocolContentHelpersTest, LayerWithoutANameIsShownByItsIndex) {
+    EXPECT_EQ(layerLabel(DataFiles{}, 12), "(layer 12)");
+}
+
+// The first record of each layer in list order, as short names (see layerLabel).
 std::string layersOf(const std::vector<FieldRecord>& list) {
     std::string layers;
     // previous starts at -1, below any layer index, so the first record always adds a name; a
@@ -135,7 +181,7 @@
         if (r.layerIndex == previous) continue;
         previous = r.layerIndex;
         if (!layers.empty()) layers += ' ';
-        layers += layerShortName(loadedFiles(), r.layerIndex);
+        layers += layerLabel(loadedFiles(), r.layerIndex);
     }
     return layers;
 }
@@ -145,7 +191,7 @@
     const Dissected smtp = dissectSample(siftshow::kSmtpFrame, sizeof siftshow::kSmtpFrame, 0x02 | 0x20);
     EXPECT_EQ(smtp.result, 85);
     EXPECT_EQ(layersOf(smtp.list), "MAC DATA IP DATA TCP DATA");
-    const FieldRecord& data = smtp.list.back();
+    const FieldRecord data = lastRecord(smtp.list);
     EXPECT_EQ(int{data.frameOffset}, 54);
     EXPECT_EQ(data.byteLength, 32);  // pushed: characters
     EXPECT_EQ(data.displayType, kDisplayChars);
@@ -156,7 +202,7 @@
     // The message is described up to its last byte (the length of the last value, a
     // NULL), so the datagram's payload record is not the last one and stays hidden.
     EXPECT_EQ(layersOf(snmp.list), "MAC DATA IP DATA UDP DATA SNMP");
-    EXPECT_EQ(int{snmp.list.back().frameOffset}, 105);
+    EXPECT_EQ(int{lastRecord(snmp.list).frameOffset}, 105);
     // Every payload record in the SNMP list must have visibility 0; the offset is printed to tell
     // which one failed.
     for (const FieldRecord& record : snmp.list)
